The start-up tests open files from the command line without the splash window, and they run the splash window without a command line. So nothing checks that a file named on the command line survives when the splash window loads the main window, although that is the path with "ShowSplash=True". Please cover that combination for a movie, a picture, a sound and a missing file, and for the movie and the picture also with the splash closed early. The file must be shown as it is without the splash, and a movie must be opened exactly once.

There are two start-up paths, and the tests here treat them as unrelated. `commandLine` passes `argument` to `r.start` and inspects the main window as soon as that call returns. `splashCoversStartUp` sets `r.splash = true` and `r.waitForMain = false`, then calls `r.start()` with no argument at all. The sandbox's `start` defaults its command line to an empty string, so the splash path always runs with nothing to open.

That matters because the two paths hand the command line over differently. `Application` keeps an `m_commandLine` member whose comment says it is for the main window loaded by the splash window. On the direct path the string probably goes straight into the load, while on the splash path it has to be stored and picked up again later. If the stored string were lost, or the load used an empty one, the present tests would still pass.

Take the picture sample as an input. In `commandLine`, `@/landscape.jpg` becomes a path in the samples directory, and the test expects `CurrentFile` to equal that path, `photo->hasPicture()` to be true and panel 2 to read `1600 X 1200  `. Under the splash window the present lines never supply this path, so none of those values is ever compared there. With the new test the same path goes in through the splash, and the same three values must come out.

The movie sample adds a question about counting. `commandLine` connects to `NewStream` after `r.start(argument)` has returned, which is early enough because the player's events arrive after the load. With the splash window the event loop has to run until the main window appears, so the stream may begin before the test looks at the form. A counter connected at that point could read 0 for a movie that did open correctly.

For that reason the splash test connects to `mainWindowCreated` while the splash window is still up, and attaches the `NewStream` counter to the `MediaPlayer2` of the window the signal delivers. I infer that the signal is emitted during the load, before any player event can be delivered, because its name says so and `NewStream` needs the event loop. For `@/clip.mpg` the counter must reach 1 and still be 1 after a further 300 ms.

The simplest alternative is a splash column in `commandLine`, but it does not fit. With `waitForMain` left at true, `start` itself waits for the main window, so the test gets no chance to connect the counter or to close the splash early. `commandLine` also writes `ControlsVisible` into the settings file first, and I do not know whether a settings file without a `ShowSplash` key still brings up the splash. The new test leaves the settings file missing, as `splashCoversStartUp` does.

I also decide against adding an argument column to `splashCoversStartUp`. That test ends by comparing the saved `SplashTime`, and its subject is the hand-over itself. Mixing in a movie or a sound would make its failures harder to read, and the expected saved value might not be meant for a load that opens a file. A separate `commandLineUnderSplash` keeps one question per test.

The two tests should not state the expected result twice, because the requirement is precisely that the splash makes no difference. So the comparisons that `commandLine` makes directly after the start move into `checkShown`. They cover the current file, the title, the captions of `moveit[0]` and `Copyit[0]`, the directory list, the picture and the movie player. The comparisons made after playback has begun move into `checkOpenedOnce`, together with the 300 ms wait. The check on the Down key becomes `checkDownGoesOn`.

Two helpers are needed instead of one because `commandLine` waits for `isPlaying()` between the two groups, and that wait has to stay where it is. In the splash test I wait for the stream counter at this point instead. A short clip that starts behind the splash window might already have ended when the main window appears, so `isPlaying()` would be a fragile question there, whereas `NewStream` records that playing began.

The sound row has a similar limit. `commandLine` keeps its own check that `MP` is playing or has moved past position 0. Under the splash I ask that `MP` is visible and holds the file name, since a short beep could be over by then. That still proves that the command line arrived and was treated as a sound.

The QtTest macros return from the function they stand in, so a failed `QCOMPARE` inside a helper does not end the test that called it. Each test therefore asks `QTest::currentTestFailed()` after a helper call when more checks follow, and returns if it is true. Without that, one real failure would be followed by a 15 second wait and by misleading later messages. `checkOpenedOnce` takes the counter as `const int &`, because the counter can still change during the wait inside the helper.

Not every file is necessarily in the file list, so `listRow` returns -1 for a name the list does not hold, and the selection and Down checks are skipped in that case. `commandLine` already insists on a row for the tags `movie` and `picture`, and that line stays. The splash test makes the same demand by kind: a row is required whenever `shown` is `Movie` or `Picture`, and its rows of those kinds use the same two samples. For `no-such-picture.gif` the list has no row, the captions are empty and no element shows anything, yet `CurrentFile` still equals the argument.

Closing the splash early deserves its own rows because it reaches the load by another route. The movie and the picture each run once with the splash left to its end and once with `sp->close()` called before the main window exists. In both cases the test waits until the form is visible and `r.app->splash()` is null before it compares anything, so it does not look at a half-finished hand-over.

Two small helpers complete the arrangement. `startUnderSplash` sets the two sandbox switches and starts with an optional command line, so `splashCoversStartUp` behaves as it does now when it calls it without one. `inSamples` replaces `@` by the samples directory for both data tables. The comparisons of `commandLine` all remain; the one shift in order is that panel 2 is now compared before the wait for a sound to play, which makes no difference because no row shows both a picture and a sound.

@@ -1,5 +1,6 @@
 // Start-up in this process: the command line's file through the load sequence on the real
-// players, the splash window covering start-up, the about window and the help window.
+// players, directly and under the splash window, the splash window covering start-up, the
+// about window and the help window.
 
 #include "app/app_context.h"
 #include "browser/pane_widgets.h"
@@ -25,6 +26,63 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->isVisible() && (w->objectName() == name || w->windowTitle() == name);
     return n;
+}
+
+// "@" stands for the samples.
+QString inSamples(QString text) { return text.replace("@", Samples); }
+
+// Starts with the splash window and returns while it is up.
+bool startUnderSplash(AppSandbox &r, const QString &commandLine = {}) {
+    r.splash = true;
+    r.waitForMain = false;
+    return r.start(commandLine);
+}
+
+// The file's row in the file list, -1 when the list does not hold it.
+int listRow(const Form1 &f, const QString &file) {
+    return int(f.File1->items().indexOf(file.section('/', -1)));
+}
+
+// What the load leaves at once: the current file, its directory as the destination, and
+// the picture or the movie player.
+void checkShown(AppSandbox &r, const QString &file, int shown, const QString &destination) {
+    Form1 &f = r.form();
+    QCOMPARE(r.state().CurrentFile, file);
+    QVERIFY(f.windowTitle().endsWith(" - " + file));
+    QCOMPARE(f.moveit[0]->text(), destination);
+    QCOMPARE(f.Copyit[0]->text(), destination);
+    // The directory list shows the destination if it exists, else the program directory.
+    QCOMPARE(f.Dir1->path(), QFileInfo::exists(destination)
+                                 ? destination.chopped(1)
+                                 : QDir(r.appDir.path()).absolutePath());
+    QCOMPARE(f.photo->hasPicture(), shown == Picture);
+    QCOMPARE(f.MediaPlayer2->isVisible(), shown == Movie);
+    QCOMPARE(f.MediaPlayer2->fileName(), shown == Movie ? file : QString());
+}
+
+// The file is selected in its list and not previewed again: streams, the movie player's
+// count of NewStream, stays as it is while events run.
+void checkOpenedOnce(const Form1 &f, const QString &file, int shown, const QString &size,
+                     const int &streams) {
+    const int row = listRow(f, file);
+    if (row >= 0)
+        QCOMPARE(f.File1->selectedRows(), QList<int>{row});
+    QTest::qWait(300);
+    QCOMPARE(streams, int(shown == Movie));
+    QCOMPARE(f.MP->isVisible(), shown == Sound);
+    QCOMPARE(f.MP->fileName(), shown == Sound ? file : QString());
+    if (shown == Picture)
+        QCOMPARE(f.panelText(2), size);
+}
+
+// Down goes on from the file, when the list holds it.
+void checkDownGoesOn(AppSandbox &r, const QString &file) {
+    FileListBox *files = r.form().File1;
+    const int row = listRow(r.form(), file);
+    if (row < 0)
+        return;
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(r.state().CurrentFile, files->fullPath(row + 1));
 }
 
 } // namespace
@@ -66,8 +124,8 @@
         QFETCH(int, shown);
         QFETCH(QString, destination);
         QFETCH(QString, size);
-        argument.replace("@", Samples);
-        destination.replace("@", Samples);
+        argument = inSamples(argument);
+        destination = inSamples(destination);
         AppSandbox r;
         QVERIFY(WriteProfileString(r.ini(), "UserProfile", "ControlsVisible", "0"));
         const QString cwd = QDir::currentPath();
@@ -75,41 +133,23 @@
         Form1 &f = r.form();
         int streams = 0; // the player's events arrive after the load
         connect(f.MediaPlayer2, &MediaPlayer::NewStream, [&] { ++streams; });
-        QCOMPARE(r.state().CurrentFile, argument);
-        QVERIFY(f.windowTitle().endsWith(" - " + argument));
-        QCOMPARE(f.moveit[0]->text(), destination);
-        QCOMPARE(f.Copyit[0]->text(), destination);
-        // The directory list shows the destination if it exists, else the program directory.
-        QCOMPARE(f.Dir1->path(), QFileInfo::exists(destination)
-                                     ? destination.chopped(1)
-                                     : QDir(r.appDir.path()).absolutePath());
-        QCOMPARE(f.photo->hasPicture(), shown == Picture);
-        QCOMPARE(f.MediaPlayer2->isVisible(), shown == Movie);
-        QCOMPARE(f.MediaPlayer2->fileName(), shown == Movie ? argument : QString());
+        checkShown(r, argument, shown, destination);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(f.MediaPlayer2->isPlaying(), shown == Movie, 15000);
-        // The file is selected in its list, not previewed again, and Down goes on from it.
-        const int row = int(f.File1->items().indexOf(argument.section('/', -1)));
         const QByteArray tag = QTest::currentDataTag();
-        QVERIFY(row >= 0 || (tag != "movie" && tag != "picture"));
-        if (row >= 0)
-            QCOMPARE(f.File1->selectedRows(), QList<int>{row});
-        QTest::qWait(300);
-        QCOMPARE(streams, int(shown == Movie));
-        QCOMPARE(f.MP->isVisible(), shown == Sound);
-        QCOMPARE(f.MP->fileName(), shown == Sound ? argument : QString());
+        QVERIFY(listRow(f, argument) >= 0 || (tag != "movie" && tag != "picture"));
+        checkOpenedOnce(f, argument, shown, size, streams);
+        if (QTest::currentTestFailed())
+            return;
         if (shown == Sound)
             QTRY_VERIFY_WITH_TIMEOUT(f.MP->isPlaying() || f.MP->CurrentPosition() > 0, 15000);
-        if (shown == Picture)
-            QCOMPARE(f.panelText(2), size);
         QVERIFY(!f.MediaPlayer2->controlsVisible()); // as saved
         QVERIFY(r.boxes.texts().isEmpty());
         QCOMPARE(QDir::currentPath(), cwd);
         r.ctx().ShowHelp(); // no help file beside the program: nothing
         QCOMPARE(visible("Glimmerby Help"), 0);
-        if (row >= 0) {
-            QTest::keyClick(f.File1, Qt::Key_Down);
-            QCOMPARE(r.state().CurrentFile, f.File1->fullPath(row + 1));
-        }
+        checkDownGoesOn(r, argument);
     }
 
     // The splash window's bar runs through the load steps while the main window is made
@@ -122,9 +162,7 @@
     void splashCoversStartUp() {
         QFETCH(bool, closeEarly);
         AppSandbox r;
-        r.splash = true;
-        r.waitForMain = false;
-        QVERIFY(r.start());
+        QVERIFY(startUnderSplash(r));
         Splash *sp = r.app->splash();
         QVERIFY(sp && sp->isVisible() && !r.app->form());
         QCOMPARE(sp->SPB->value(), 1);
@@ -143,6 +181,60 @@
         r.form().close();
         QCOMPARE(IniDocument::load(r.ini()).profileString("UserProfile", "SplashTime", ""),
                  QByteArray("1"));
+    }
+
+    // The command line's file also arrives when the splash window loads the main window, at
+    // its end or closed early: shown as without the splash, a movie opened once.
+    void commandLineUnderSplash_data() {
+        QTest::addColumn<QString>("argument"); // "@" stands for the samples
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("closeEarly");
+        QTest::newRow("movie") << "@/clip.mpg" << int(Movie) << "@/"
+                               << "" << false;
+        QTest::newRow("movie, closed early") << "@/clip.mpg" << int(Movie) << "@/"
+                                             << "" << true;
+        QTest::newRow("picture") << "@/landscape.jpg" << int(Picture) << "@/"
+                                 << "1600 X 1200  " << false;
+        QTest::newRow("picture, closed early") << "@/landscape.jpg" << int(Picture) << "@/"
+                                               << "1600 X 1200  " << true;
+        QTest::newRow("sound") << "@/beep.wav" << int(Sound) << "@/"
+                               << "" << false;
+        QTest::newRow("no directory") << "no-such-picture.gif" << int(Nothing) << QString()
+                                      << "" << false;
+    }
+    void commandLineUnderSplash() {
+        QFETCH(QString, argument);
+        QFETCH(int, shown);
+        QFETCH(QString, destination);
+        QFETCH(QString, size);
+        QFETCH(bool, closeEarly);
+        argument = inSamples(argument);
+        destination = inSamples(destination);
+        int streams = 0;
+        AppSandbox r;
+        QVERIFY(startUnderSplash(r, argument));
+        Splash *sp = r.app->splash();
+        QVERIFY(sp && !r.app->form());
+        // Counted from the window's making: a movie may begin before the splash is gone.
+        connect(r.app.get(), &Application::mainWindowCreated, [&](QWidget *window) {
+            connect(qobject_cast<Form1 *>(window)->MediaPlayer2, &MediaPlayer::NewStream,
+                    [&] { ++streams; });
+        });
+        if (closeEarly)
+            sp->close();
+        QTRY_VERIFY(r.app->form() && r.form().isVisible());
+        QTRY_VERIFY(!r.app->splash());
+        checkShown(r, argument, shown, destination);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(streams, int(shown == Movie), 15000);
+        QVERIFY(listRow(r.form(), argument) >= 0 || (shown != Movie && shown != Picture));
+        checkOpenedOnce(r.form(), argument, shown, size, streams);
+        if (QTest::currentTestFailed())
+            return;
+        checkDownGoesOn(r, argument);
     }
 
     // Without "ShowSplash=True" no splash; the about window minimises the main window until
